In checkfen, finding a fault in the piece placement and reporting it are tangled together. Each of its seven rejections passes the sink, the text, the position and the report flag along just to name an error number, and error 7 is the only one that a comment explains by number. This makes the rules of a placement hard to read and a new check easy to get wrong. Separate the walk over the ranks from the reporting, and document what each error number means. Messages, positions, numbers and return values must stay exactly as they are.

checkfen does two jobs at once today. It walks the placement text rank by rank and puts the pieces on the board, and at every point where the text can be wrong it also starts the error output. There are seven such points, and each is a call of placementerror with the same four arguments, sink, text, at and report, around one number that differs. The walk itself needs neither sink nor report; it carries them only to hand them on.

The helper has an awkward shape as well. placementerror always returns -1, so its result says nothing; it exists only so that a caller can write the report and the return in one statement. The line for the end of the eighth rank shows the cost: it has to mix a plain 0 with a call that prints, inside one conditional expression.

The numbers are the other weakness. They are printed to the user as "Error number %d in checkfen !", yet a reader has to work out from the conditions what most of them stand for. The comment above checkfen explains number 7, and the extra line for number 2 gives that one away. The remaining five have no explanation by number.

I want the walk in a function of its own, placeranks, which returns 0 or the error number and leaves at on the character that the number refers to. checkfen then clears the position, calls it once and, if the result is not 0, prints when report is set and returns -1. The same convention already exists next door: readcastlingfield is declared to return 0 or fentail's error number, so this split brings no new idea into the FEN reader.

I considered an enumeration with a name for each fault. It would make the returns more readable, but the printed output is the number itself, so each name would need its value fixed and converted back for the message. A comment that lists the seven meanings above placeranks gives the same information where the numbers are returned, and it keeps the link to the printed text direct. I also considered a lambda inside checkfen that captures the four arguments. That would shorten the calls, but the walk would still be mixed with the printing.

With a single place that reports, placementerror has no reason to remain separate, so its body moves into checkfen. The extra line for an illegal character still depends on number being 2, and the cast through signed char stays because it decides how a byte above 0x7f appears in the %x field. The order is unchanged too: the illegal character line first, then the position line, then the number.

The index needs care, because it appears in the messages. at becomes a reference parameter, so the statements in the walk that read and advance it keep their form. checkfen sets it to 0 before the call. Every faulty return leaves it where the old call read it: on the offending character for 1, 2, 3 and 7, on the terminating zero byte for 5, and on the last character of the completed rank for 4 and 6. On success the value is not used.

Take the text "8/9" with report set. At present the 8 completes the first rank, at moves to 2, and the 9 is neither a piece letter nor a digit from 1 to 8, so placementerror runs with number 2, prints the character as 9(39) at pos 2, then the general line and error number 2, and returns -1. Afterwards placeranks returns 2 with at equal to 2, and checkfen prints the same three lines and returns -1. For "4/" the slash arrives while file is 4, so both forms report error number 1 at pos 1. For eight ranks of "8" the walk reaches the zero byte after the last rank, and both forms return 0 without printing.

Two things must not move. A null text is still turned into an empty one, and clearposition still runs before any character is read, so a rejected text leaves the position cleared and holding only the pieces placed before the fault. The check for a 17th piece also has to stay in front of placepiece, because the piece number has four bits and each array has 16 records. I carry that explanation over to the comment on placeranks, since the check now lives there.

checkfen keeps its signature and its 0 or -1 result, so its callers, among them the PGN header reader and the fuzz targets, need no change. The placement tests already compare its result for accepted and rejected texts. What a test should pin down is one text for each of the seven numbers, with the position and the number in the captured output, plus one rejected text with report at 0 that prints nothing and still returns -1. The cases most worth having are 4, 5 and 6, because there the reported character is not simply a wrong one that the walk has just read.

@@ -15,11 +15,60 @@
     return lettertype(c);
 }
 
-// Reports checkfen error number on the character at pos (the terminating
-// zero byte itself for a text that ends too soon) and returns -1.
-int placementerror(MessageSink &sink, int number, const char *text, int at, int report) {
+// Places the pieces of a placement on the cleared board, reading from
+// text[at] on. Returns 0, else checkfen's error number with at left on the
+// character to report:
+//   1 a '/' before the rank has eight squares
+//   2 an illegal character
+//   3 a rank of more than eight squares
+//   4 no '/' after a complete rank that is not the last
+//   5 a text that ends too soon (at is on its terminating zero byte)
+//   6 more text after the last rank
+//   7 a 17th piece of one colour, refused before its record would be
+//     written: the piece number has four bits and each array 16 records
+int placeranks(Position &pos, const char *text, int &at) {
+    int file = 0;
+    int rank = 7;
+    for (;;) {
+        char c = text[at];
+        if (c == '\0') return 5;
+        int colour;
+        int type = fenpiecetype(c, &colour);
+        if (type != 0) {
+            if (pos.npieces[colour] >= MAXPIECES) return 7;
+            placepiece(pos, type, makesquare(file, rank), colour);
+            file += 1;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else if (c == '/') {
+            return 1;
+        } else {
+            return 2;
+        }
+        if (file < 8) {
+            at += 1;
+            continue;
+        }
+        if (file > 8) return 3;
+        // The rank is complete; errors from here on name its last character.
+        rank -= 1;
+        if (rank < 0) return text[at + 1] == '\0' ? 0 : 6;
+        if (text[at + 1] != '/') return 4;
+        at += 2;
+        file = 0;
+    }
+}
+
+}  // namespace
+
+int checkfen(MessageSink &sink, Position &pos, const char *text, int report) {
+    if (text == nullptr) text = "";
+    clearposition(pos);
+    int at = 0;
+    const int number = placeranks(pos, text, at);
+    if (number == 0) return 0;
     if (report) {
-        char c = text[at];
+        const char c = text[at];
         if (number == 2)
             printerr(sink, "Illegal character %c(%x) at pos %d in FEN notation !\n", c,
                      unsigned(int(static_cast<signed char>(c))), at);
@@ -27,46 +76,6 @@
         printerr(sink, "Error number %d in checkfen !\n", number);
     }
     return -1;
-}
-
-}  // namespace
-
-// Error 7 (a 17th piece of one colour) is refused before its record would be
-// written: the piece number has four bits and each array 16 records.
-int checkfen(MessageSink &sink, Position &pos, const char *text, int report) {
-    if (text == nullptr) text = "";
-    clearposition(pos);
-    int file = 0;
-    int rank = 7;
-    int at = 0;
-    for (;;) {
-        char c = text[at];
-        if (c == '\0') return placementerror(sink, 5, text, at, report);
-        int colour;
-        int type = fenpiecetype(c, &colour);
-        if (type != 0) {
-            if (pos.npieces[colour] >= MAXPIECES) return placementerror(sink, 7, text, at, report);
-            placepiece(pos, type, makesquare(file, rank), colour);
-            file += 1;
-        } else if (c >= '1' && c <= '8') {
-            file += c - '0';
-        } else if (c == '/') {
-            return placementerror(sink, 1, text, at, report);
-        } else {
-            return placementerror(sink, 2, text, at, report);
-        }
-        if (file < 8) {
-            at += 1;
-            continue;
-        }
-        if (file > 8) return placementerror(sink, 3, text, at, report);
-        // The rank is complete; errors from here on name its last character.
-        rank -= 1;
-        if (rank < 0) return text[at + 1] == '\0' ? 0 : placementerror(sink, 6, text, at, report);
-        if (text[at + 1] != '/') return placementerror(sink, 4, text, at, report);
-        at += 2;
-        file = 0;
-    }
 }
 
 void fenopenfailure(const InStream *in, const char *path) {
